The first line of the drop hint, "Drag the file here, expand to", is always drawn at 14 pixels, however wide its translation is. The strip has a fixed width, so a long translation has no room and gets cut off or squeezes its neighbours. Make that text shrink within a readable range to fit, and end in an ellipsis when even that is not enough. Texts that fit today must look the same.

InitText gives m_pLabelTextInfo1 the colour 242, 242, 242 and a pixel size of 14, then sets whatever LangText returns for IDS_AutoExpandWnd_Info1. Nothing there looks at the width of the result. The string comes from a language file, so its length is not under this class's control, while AutoExpandWnd has a kWidth of 494 that does not grow with its content. The room for the first text is 241 pixels, which it shares only with a spacer, so anything wider has to be clipped or take space from its neighbours.

I want to reduce the font size first and shorten the text only as a last resort, because this sentence tells the user what to do and losing its end costs more than a slightly smaller font. Word wrap would keep the size, but kHeight is only 56, and two lines beside a one-line count would look wrong. Widening the strip would change a size that other code probably relies on for placement. The floor is 10 pixels, since I consider smaller text unreadable while dragging. The second text keeps its 16 pixels because it is a short window count.

For measuring I use the label's own sizeHint after SetTextStyle. TextLabel asks for a particular font family, and a system without that family substitutes another, so a width calculated from a separately built QFont could be wrong. sizeHint also covers any margins of the label. Shortening goes through the label's fontMetrics and elidedText, once the smallest size has been applied.

Suppose a translation measures 230 pixels at size 14: it is shown at 14 now and will still be shown at 14, with its text unchanged. Suppose another measures 280 pixels at 14, about 20 pixels of width per pixel of font size. Today it stays at 14 and is 39 pixels too wide. With the fitting it takes roughly 260 at 13 and 240 at 12, so it stops at 12 with the full sentence. One that measures 480 at 14 is still about 343 wide at 10, so it stays at 10 and ends in an ellipsis.

Every InitText call has to start again from 14 and from the full string, not from what the label currently holds. The drop code calls SetExpandInfo, which probably leads back here, and a shorter text after a language change must regain the normal size. The early return for missing labels stays ahead of the fitting, so the helper can rely on a valid pointer. A test should check that the English default keeps its text and the 14 pixel style, that a moderately long text keeps all its characters at a smaller size, that a very long one ends in an ellipsis at size 10, and that a short text afterwards returns to 14. The test font should be fixed, because widths depend on it.

@@ -11,10 +11,36 @@
 #include "common/SafeNew.h"
 #include "ui/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+
+namespace {
+
+// The width that InitUI leaves for the first text and the spacer.
+constexpr int kInfo1MaxWidth = 241;
+constexpr int kInfo1PixelSize = 14;
+constexpr int kInfo1MinPixelSize = 10;
+
+// Shows the first text in the largest size of the range above that fits the strip. A text too wide
+// even in the smallest size ends in an ellipsis. Each call starts from the full text and size, so
+// a shorter text gets the normal size back.
+void ShowFittedInfo1(TextLabel *pLabel, const QString &strText)
+{
+    const QColor color(242, 242, 242);
+    int nPixelSize = kInfo1PixelSize;
+    pLabel->SetTextStyle(color, nPixelSize, false);
+    pLabel->setText(strText);
+    // The label measures with the font it really uses, which may be a substitute for the styled one.
+    while (pLabel->sizeHint().width() > kInfo1MaxWidth && nPixelSize > kInfo1MinPixelSize)
+        pLabel->SetTextStyle(color, --nPixelSize, false);
+    if (pLabel->sizeHint().width() > kInfo1MaxWidth)
+        pLabel->setText(pLabel->fontMetrics().elidedText(strText, Qt::ElideRight, kInfo1MaxWidth));
+}
+
+} // namespace
 
 // Transparent for input: a drag over the hint must still reach the main window below (on X11 the
 // drop target is the window under the cursor that takes input), and showing it must not take the
@@ -96,8 +122,8 @@
     // runs later.
     if (!m_pLabelTextInfo1 || !m_pLabelTextInfo2)
         return true;
-    m_pLabelTextInfo1->SetTextStyle(QColor(242, 242, 242), 14, false);
-    m_pLabelTextInfo1->setText(LangText("IDS_AutoExpandWnd_Info1", QStringLiteral("Drag the file here, expand to")));
+    ShowFittedInfo1(m_pLabelTextInfo1,
+                    LangText("IDS_AutoExpandWnd_Info1", QStringLiteral("Drag the file here, expand to")));
     m_pLabelTextInfo2->SetTextStyle(QColor(237, 209, 24), 16, false);
     switch (m_nWndNum) {
     case 4: m_pLabelTextInfo2->setText(LangText("IDS_PlayWnd_4PlayWnd", QStringLiteral("4-window"))); break;
